The shape tree tests have no compound that holds the same solid more than once. Cover a box together with its reversed and translated versions, and check which ones share an index, because a tree view relies on those indices to identify the right sub-shape.

Each tree node names a sub-shape by its type and its position in the topology map. The map identifies sub-shapes by underlying shape and location, and it ignores orientation. So two members built from the same box share an index if only their orientation differs, and get separate indices if one of them has been moved. The compound test that ends with the `Edge [%1]` expectation looks up a loose edge by its own position. That does not show what happens when several members come from one solid.

I want one compound with three members: the box, `box.Reversed()` and the box moved by 5 along x. All three share the same underlying geometry, so only orientation and location can distinguish them. Three separate `unitBox()` calls would not work here, because each call creates new geometry and the indices would differ for an unrelated reason. `solidsInARow()` has the same weakness, since its solids are distinct to begin with. The translation needs `gp_Trsf`, so I include its header directly.

With this input, the first two children should both read `Solid [0]` and the third `Solid [1]`. If the lookup started to treat orientation as significant, the reversed box would no longer share the first index. If it ignored location, the moved box would read `Solid [0]` as well. The number of children matters too: the reversed box must stay a separate node although its text repeats, so I assert three children before indexing into them.

Checking the solids alone is not enough, because the location also has to carry down to the levels below. A box has six faces, so the first face of the reversed box should read `Face [0]`, while the first face of the moved box follows those six and reads `Face [6]`. A walk that lost the parent's location on the way down would still name the solids correctly but would give `Face [0]` for the moved box. The tree should already behave this way, so the work is limited to the tests.

@@ -15,6 +15,7 @@
 #include <TopoDS_Iterator.hxx>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 #include <map>
 #include <pthread.h>
@@ -138,6 +139,28 @@
     ASSERT_EQ(tree.root.children.size(), 2u);
     EXPECT_EQ(tree.root.children[0].toQString(), "Face [0]");
     EXPECT_EQ(tree.root.children[1].toQString(), QString("Edge [%1]").arg(edgePosition));
+}
+
+TEST(HxOccShapeTree_compound, sharesIndexWhenReversedButNotWhenMoved)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0));
+    const TopoDS_Shape box = unitBox();
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& member : {box, box.Reversed(), box.Moved(TopLoc_Location(shift))})
+        builder.Add(compound, member);
+    const HxOccShapeTree tree(wrap(compound));
+
+    // The maps ignore orientation but not location, so only the moved box is a second solid.
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    EXPECT_EQ(tree.root.children[0].toQString(), "Solid [0]");
+    EXPECT_EQ(tree.root.children[1].toQString(), "Solid [0]");
+    EXPECT_EQ(tree.root.children[2].toQString(), "Solid [1]");
+    // The location carries down: the moved box's faces follow the six of the first box.
+    EXPECT_EQ(tree.root.children[1].children[0].children[0].toQString(), "Face [0]");
+    EXPECT_EQ(tree.root.children[2].children[0].children[0].toQString(), "Face [6]");
 }
 
 TEST(HxOccShapeTree_texts, table)
